The loopback peer sends a message in small chunks only when a script passes a chunk size to Reply. Push has no such parameter, so notifications always go out whole, and most tests never make the engine reassemble split input.

Let the environment variable ZFL_PEER_CHUNK give a byte count for replies and pushes whose caller names no chunk size. Large messages must still finish in reasonable time. An explicit size still wins, and an unset or unusable value changes nothing. Chunked messages sent from the script and the test at once must not mix, even if Requests() has to wait meanwhile.

SendFrames builds the complete frame bytes and then looks at nChunk. With 0 it hands everything to SendRaw in one call, and with any other value it sends slices of that size with a Sleep(1) after each. Push always passes 0, so a notification can never arrive in slices. Reply does take a chunk size, but it defaults to 0 and few of the engine tests pass one. Split input is therefore tested only where somebody thought of asking for it.

I want a switch for a whole test run rather than another parameter. A new argument on Push would change its declaration and would still cover only the tests that use it. An environment variable reaches every existing Reply and Push that leaves the size at 0, without touching the tests. The natural place to apply it is SendFrames, where both kinds of message already meet and where 0 already means that the caller has no preference. SendRaw stays out of it, because a test that calls it directly chooses its own bytes and its own calls.

I read the variable with GetEnvironmentVariableA on each send instead of once at startup. The cost is negligible beside a socket send, and a test can then call SetEnvironmentVariableA around one case and see the effect immediately. With getenv, the C runtime may answer from its own copy of the environment, which that call does not update. The value has to be a plain positive decimal number. If it is missing, empty, zero, negative, too long for the small text buffer or followed by other characters, the helper answers 0 and the message goes out whole as it does now.

The pause needs a limit. Sleep(1) can last a full timer tick, which is often around 15 ms, so a small chunk size on a large body would run into test timeouts. I therefore raise the size taken from the variable until the message fits into at most 64 chunks. Sixty-four pauses stay at about a second even with a coarse timer. The limit does not apply to a size that the caller passes, because a script that asks for a particular split should get exactly that split.

Two examples show the effect. Suppose the variable is 16 and a push produces 200 bytes of frames. The present code makes one SendRaw call with 200 bytes. The new code makes 13 calls, twelve with 16 bytes and one with 8. If the frames come to 12800 bytes, a size of 16 would mean 800 chunks, so the helper answers 200 and there are exactly 64. A Reply with an explicit 700 on 2000 bytes still gives 700, 700 and 600, whatever the variable says.

Chunking everything makes an existing weakness matter more. Sends may come from the script on the peer's thread or from the test's thread. Two chunked messages sent at the same time can interleave their slices, and the engine would then see a broken stream. I hold m_lock across the chunk loop, including the pauses, so one chunked message finishes before the next one starts. With the variable set, every message from Reply and Push takes that path.

Using m_lock has a price: Requests() and the recording of a new request wait until a chunked message is out. That delays them but does not change what they return. Whole sends do not take the lock, so a default run keeps its present timing. An explicitly chunked reply can consequently still meet a concurrent whole send when the variable is unset, as it can today. CloseConnection should remain usable during a chunked send, since it only exchanges m_conn and does not need the lock.

A test should set the variable to a small number, push a body that spans several frames and check that the engine delivers it intact. A second case should push from the test while the script replies, and expect both messages to arrive. It is also worth checking that a value such as "abc" or "0" leaves delivery as it is. Each of these tests has to clear the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,40 @@
  * PostZflMessage, which decodes them, records them under m_lock and calls the script on that same
  * thread. Sends go out over m_conn, from the script or from the test. The greeting has no lock, so
  * it should be read only after WaitConnected has succeeded.
+ *
+ * Setting the environment variable ZFL_PEER_CHUNK to a byte count sends every reply and push whose
+ * caller gives no chunk size in chunks of about that size, so that a whole test run exercises the
+ * engine's reassembly. SendRaw is not affected.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every chunk is followed by a pause, so a small ZFL_PEER_CHUNK would make large messages take
+// minutes. The size is raised where needed to stay within this many chunks per message.
+const size_t MAX_DEFAULT_CHUNKS = 64;
+
+// The chunk size for a message of nBytes whose caller gave none; 0 means to send it whole. The
+// variable is read on each call, so a test can set it for a single case.
+size_t DefaultChunk(size_t nBytes)
+{
+    char text[16];
+    DWORD nLength = GetEnvironmentVariableA("ZFL_PEER_CHUNK", text, sizeof(text));
+    if (nLength == 0 || nLength >= sizeof(text))
+        return 0;
+    char* pEnd = nullptr;
+    long nValue = std::strtol(text, &pEnd, 10);
+    if (*pEnd != '\0' || nValue <= 0)
+        return 0;
+    size_t nLeast = (nBytes + MAX_DEFAULT_CHUNKS - 1) / MAX_DEFAULT_CHUNKS;
+    return std::max(static_cast<size_t>(nValue), nLeast);
+}
+
+} // namespace
 
 CLoopbackPeer::CLoopbackPeer(Script script) : m_script(std::move(script))
 {
@@ -84,16 +114,21 @@
                      4000, pieces);
     BuildZflFrames(pieces, nKind, nId, FALSE, TRUE, m_frameCounter, frames);
     std::vector<BYTE> bytes(frames.GetDataAt(0), frames.GetDataAt(0) + frames.GetLength());
-    if (nChunk == 0) {
+    const size_t nStep = nChunk != 0 ? nChunk : DefaultChunk(bytes.size());
+    if (nStep == 0) {
         SendRaw(bytes);
         return;
     }
-    for (size_t at = 0; at < bytes.size(); at += nChunk) {
-        size_t end = std::min(bytes.size(), at + nChunk);
+    // The lock keeps the chunks of two messages apart when the script and the test send at the same
+    // time. Requests() waits until the message is out.
+    EnterCriticalSection(&m_lock);
+    for (size_t at = 0; at < bytes.size(); at += nStep) {
+        size_t end = std::min(bytes.size(), at + nStep);
         SendRaw(std::vector<BYTE>(bytes.begin() + at, bytes.begin() + end));
         // The pause makes it likely that the engine receives the chunks in separate reads.
         Sleep(1);
     }
+    LeaveCriticalSection(&m_lock);
 }
 
 void CLoopbackPeer::Reply(LONG nId, LONG nCode, const std::vector<BYTE>& body, UINT nChunk)
@@ -103,6 +138,7 @@
 
 void CLoopbackPeer::Push(LONG nCode, const std::vector<BYTE>& body)
 {
+    // The 0 names no chunk size, so a push goes out whole unless ZFL_PEER_CHUNK is set.
     SendFrames(ZFL_FRAME_MESSAGE, ++m_pushId, nCode, body, 0);
 }
 
